The cell maker test says little about where points lie: for the first cell, only corner 7 has its coordinates checked, and at (1, 1, 1) a mix-up of axes would go unnoticed. No cell in the test reuses two faces at once either, although faces that meet share an edge whose points must not be made twice. Please extend the test with a cell that takes both its west face and its bottom face from earlier cells, and check that every corner of every cell made there has its point at the right place.

The test makes cells one after another in a single child process and checks face numbers, point numbers and links as it goes. After the first cell it checks the full corner numbering, but only one point's coordinates: `Pointx[6]`, `Pointy[6]` and `Pointz[6]`, which belong to corner 7, must each be 1.0. After the third cell it checks that corners 1 to 4 are the points of the first cell's corners 5 to 8, and that the counts stand at 16 faces and 16 points.

The coordinate check is weak because of the corner it uses. All three coordinates of corner 7 are equal, so a maker that stored x in `Pointy` and y in `Pointx` would still pass. Corner 2 of the same box lies at (1, 0, 0), where that mistake gives (0, 1, 0). The check therefore needs corners whose coordinates differ, and looking at all eight costs no more than choosing some of them.

The second gap is in reuse. The maker's contract is that it makes the faces and points that the reused faces do not supply. With one reused face, that face supplies four separate corners. With a west face and a bottom face, corners 1 and 4 lie in both, so two faces supply the same two points. A maker that handled each face alone could create such a point again or give it the wrong number, and no cell in the test would show it.

The cells already made offer the right place for this. The box at (1, 0, 1) is east of the third cell and above the second, so it can take `Csurfe[3]` as its west face and `Csurft[2]` as its bottom face. That needs no new fixture, and both faces come from the maker itself instead of being set up by hand. A separate test would have to build the same three cells again before it could reach this one.

The expected counts follow from the geometry. Two of the six faces are reused, so four are new and `NoSurfaces` goes from 16 to 20. The two reused faces supply four corners each with two in common, which makes six, so only corners 6 and 7 need new points and `NoPoints` goes from 16 to 18. If corners 1 and 4 were made again, the count would be 20 and the check would fail. The first cell numbers corner 6 before corner 7, so I expect points 17 and 18 in that order.

For the coordinates I add a helper, `PointsAtBox`, which goes from each corner of a cell to its point and compares all three coordinates with the unit box at a given origin. It works out the expected place from the corner number instead of reading the work record. That way it does not depend on the record still holding the cell in question, so it can look at an earlier cell after later ones have been made. Exact comparison is safe, because every coordinate is a small whole number.

I call the helper on the first cell straight after the corner 7 check, which stays, and then on all four cells at the end. The early call means a plain coordinate mistake is reported where it first appears. The calls at the end also show that making later cells has not moved a shared point. Each cell gets its own `CHILD_EXPECT`, because the failure text is the condition itself and so names the cell.

The fourth cell also has to pin down its links. Each reused face must keep its earlier cell in `Fcell1` and take cell 4 in `Fcell2`, as the third cell's bottom face probably already does. The neighbours given for west and below must be recorded, while east and above stay 0. Corner numbers are compared with both source cells, so corners 1 and 4 are checked from each side. The opening comment speaks of reusing a face, so it has to mention two.

@@ -1,5 +1,5 @@
 // The cell and face maker on its own: faces, points and links of one cell,
-// and of cells that reuse a face of a cell made before them.
+// and of cells that reuse one or two faces of cells made before them.
 #include <gtest/gtest.h>
 
 #include "grid/make_cell.h"
@@ -29,6 +29,20 @@
   return (*cp[n])[cell];
 }
 
+// Whether every corner of `cell` has its point on the unit box at
+// (x0, y0, z0): corners 2, 3, 6, 7 east, 3, 4, 7, 8 north, 5 to 8 on top.
+bool PointsAtBox(int cell, double x0, double y0, double z0) {
+  bool at = true;
+  for (int n = 1; n <= 8; ++n) {
+    const int p = Corner(cell, n);
+    const double x = x0 + (n % 4 == 2 || n % 4 == 3 ? 1.0 : 0.0);
+    const double y = y0 + (n % 4 == 3 || n % 4 == 0 ? 1.0 : 0.0);
+    const double z = z0 + (n > 4 ? 1.0 : 0.0);
+    at = at && Pointx[p] == x && Pointy[p] == y && Pointz[p] == z;
+  }
+  return at;
+}
+
 }  // namespace
 
 TEST(MakeCell, SingleCellAndNeighbours) {
@@ -48,6 +62,7 @@
     for (int n = 1; n <= 8; ++n) corners = corners && Corner(1, n) == order[n];
     CHILD_EXPECT(corners);
     CHILD_EXPECT(Pointx[6] == 1.0 && Pointy[6] == 1.0 && Pointz[6] == 1.0);  // corner 7
+    CHILD_EXPECT(PointsAtBox(1, 0, 0, 0));
     // Low-side faces take the cell second, high-side faces first.
     CHILD_EXPECT(Fcell1[1] == 0 && Fcell2[1] == 1 && Fcell1[2] == 1 && Fcell2[2] == 0);
     CHILD_EXPECT(Fcell1[3] == 1 && Fcell1[4] == 0 && Fcell2[4] == 1 && Fcell2[5] == 1 && Fcell1[6] == 1);
@@ -78,5 +93,31 @@
     for (int n = 1; n <= 4; ++n) shared = shared && Corner(3, n) == Corner(1, n + 4);
     CHILD_EXPECT(shared);
     CHILD_EXPECT(NoSurfaces == 16 && NoPoints == 16);
+
+    // East of the third and above the second, reusing a face of each; the
+    // two faces meet in the edge of corners 1 and 4.
+    BoxRecord(1, 0, 1);
+    CellNeighbours[4] = 3;
+    CellNeighbours[5] = 2;
+    CellReuseSurfaces[4] = Csurfe[3];
+    CellReuseSurfaces[5] = Csurft[2];
+    CHILD_EXPECT(MakeCellSurfacesPoints(4) == 0);
+    CHILD_EXPECT(Csurfw[4] == Csurfe[3] && Fcell1[Csurfe[3]] == 3 && Fcell2[Csurfe[3]] == 4);
+    CHILD_EXPECT(Csurfb[4] == Csurft[2] && Fcell1[Csurft[2]] == 2 && Fcell2[Csurft[2]] == 4);
+    CHILD_EXPECT(Ccellw[4] == 3 && Ccellb[4] == 2 && Ccelle[4] == 0 && Ccellt[4] == 0);
+    CHILD_EXPECT(Corner(4, 1) == Corner(3, 2) && Corner(4, 4) == Corner(3, 3) && Corner(4, 8) == Corner(3, 7) &&
+                 Corner(4, 5) == Corner(3, 6));
+    shared = true;
+    for (int n = 1; n <= 4; ++n) shared = shared && Corner(4, n) == Corner(2, n + 4);
+    CHILD_EXPECT(shared);
+    // Four new faces, and new points at corners 6 and 7 only.
+    CHILD_EXPECT(NoSurfaces == 20 && NoPoints == 18);
+    CHILD_EXPECT(Corner(4, 6) == 17 && Corner(4, 7) == 18);
+
+    // Shared or not, the points of all four cells lie on their boxes.
+    CHILD_EXPECT(PointsAtBox(1, 0, 0, 0));
+    CHILD_EXPECT(PointsAtBox(2, 1, 0, 0));
+    CHILD_EXPECT(PointsAtBox(3, 0, 0, 1));
+    CHILD_EXPECT(PointsAtBox(4, 1, 0, 1));
   });
 }
